The cube and volume tests keep their saved DDS file under one fixed name and never clean it up. A save that reports success without writing anything would therefore be checked against an older file and pass, and tests run in parallel processes can overwrite each other's file. Each load-back check should read only what its own test has just saved, so that a broken save is noticed.

At the end of `SetUp` the fixture sets `path_` to `saved.dds` in `TMPDIR`, or in `/tmp` when that variable is unset. The comment there relies on each save replacing the file of the save before it. `SavedFile` opens that path, reads it to the end, closes it and returns the bytes, but the file stays on disk. Nothing in these steps shows that the bytes came from the latest save.

This weakens the load-back checks. Suppose a test saves twice with the same content, and the second save returns `D3D_OK` without writing. `SavedFile` still finds the first file, the load succeeds and the colours match. The same can happen on the first save if an earlier run left a good `saved.dds` behind. The shared name is a second cause: if a runner starts the tests as separate processes, two of them may save to the same path, and one can read the other's file or a half-written one.

I remove the file in `SavedFile` right after `fclose`, since every saved file that gets checked passes through there. A missing write then shows up at the next `fopen`, which the function's comment already describes as a recorded failure with an empty result. I expect `remove` to return 0, because a file that can't be removed would bring the stale read back. Giving every save its own name would also separate them, but it would leave more files behind and need a counter. Using different colours per save would only catch a stale file from the same run.

Removal after reading doesn't cover a run that stops between saving and reading, so `SetUp` also removes whatever is at the path. There I ignore the result, because normally no file exists and `remove` then fails harmlessly. For the parallel case the name now contains the fixture's name and the running test's name, which gtest supplies through `current_test_info()`. Two simultaneous runs of the same test with the same `TMPDIR` would still share a path, and I accept that. `remove` is declared in `<cstdio>`, so I include that header directly.

With `TMPDIR` unset, every test now uses `/tmp/saved.dds`. Afterwards a test named `SavedCubeLoadsBackFaceByFace` uses `/tmp/CubeVolumeFileTest.SavedCubeLoadsBackFaceByFace.dds`. If its second save writes nothing, `SavedFile` returns the first save's bytes today, while with the change it returns an empty vector and records a failure. A save that works gives the same bytes as before, because removal happens only after reading and closing. The existing save tests should pin this down without new cases, provided that each `SavedFile` call follows a save of its own, which I still have to check at the call sites.

@@ -3,6 +3,7 @@
 // volumes load back the same, and damaged files give an error and no texture.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -70,8 +71,15 @@
     ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters,
                                  &device_),
               D3D_OK);
-    // One fixed name, so every save in a test replaces the file of the save before it.
-    path_ = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/saved.dds";
+    // Named after the running test, so that tests running at the same time in separate processes
+    // don't overwrite each other's file. The saves within one test share the name, and SavedFile
+    // removes each file once it has been read.
+    const char* directory = getenv("TMPDIR");
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    path_ = std::string(directory ? directory : "/tmp") + "/CubeVolumeFileTest." + running->name() + ".dds";
+    // A run that stopped between saving and reading leaves its file behind, and it must not pass
+    // for one saved by this run. Mostly there is none, so the result doesn't matter.
+    remove(path_.c_str());
   }
   // Runs even when SetUp stopped at a failed assertion, hence the null checks. The device goes
   // before the object that created it.
@@ -99,6 +107,8 @@
   }
   // Returns an empty vector when the file can't be opened. That has already been recorded as a
   // failure, and the load that follows then fails on the empty data.
+  // The file is removed once it has been read, so every call needs a save of its own. A save that
+  // reports success but writes nothing is then noticed, and not hidden by the file before it.
   std::vector<uint8_t> SavedFile() {
     std::vector<uint8_t> bytes;
     FILE* f = fopen(path_.c_str(), "rb");
@@ -109,6 +119,8 @@
     int c;
     while ((c = fgetc(f)) != EOF) bytes.push_back(uint8_t(c));
     fclose(f);
+    // Checked, because a file that stays would be taken for the next save's.
+    EXPECT_EQ(remove(path_.c_str()), 0);
     return bytes;
   }
 
